The checks for drawn text in the list tests read one pixel line through the middle of a cell. An owner-drawn base list that painted something above or below that line would still pass as drawing nothing. The default painter's text check accepts right-aligned text, although that painter is meant to centre. Judge text by all the dark pixels of the cell, require it to be centred in the default painter's cells for a longer and a shorter text, and confirm that a plain list's text stays out of the blank cell beside it. Heading titles should be measured the same way, with their present margins and tolerance.

The weak point is `DarkPixels`. It fixes y at `cell.center().y()` and walks x from `cell.left()` up to, but not including, `cell.right()`. Its result is the number of dark pixels on a single line, and its own comment admits that only strokes crossing that line are seen. That is tolerable for proving that some text is there, but it is a poor basis for proving that nothing is there.

The base list check uses it for exactly that second purpose. After `SetOwnerDraw(true)` it expects `DarkPixels` to be 0, with the comment that the base class draws nothing. Take a cell whose top is 0 and whose height is 24, so that `center().y()` is 11. If the base drew something dark on lines 14 to 20, the present check would still get 0 and pass.

The default painter check has a different hole. It counts dark pixels on the middle line of cell (0, 1), requires more than 0, and then requires white two pixels inside the left edge. Its comment says this shows that the text is not set to the left, which is true, but nothing rules out the right. `COwnerDrw_List` describes its default row painter as one with centred texts, so the check should hold it to that.

A worked case makes this concrete. Say the cell covers x from 200 to 299 and right-aligned text leaves dark pixels from 265 to 295. The count is above 0 and the pixel at 202 is white, so both present checks pass. The text's centre is 280 while the cell's centre is 249.5, a distance of 30.5 pixels that nobody looks at.

The heading check already works the better way. It scans an area of the section, keeps `minX` and `maxX`, and compares their middle with an expected centre at a tolerance of 3.0. I take that idea out of the loop and make it the shared measurement, so `DarkPixels` gives way to `DarkBounds`, which returns the smallest rectangle around the dark pixels of an area. One result then answers both whether anything is drawn and where it lies.

I considered only widening `DarkPixels` to count over the whole cell. That would mend the check for nothing drawn, but a count carries no position, so the centring gap would need another hand-written scan next to the one for headings. Adding a second white sample near the right edge would also be cheaper, yet it would still accept text that is off centre by many pixels as long as it stays clear of both samples.

`DarkBounds` grows its result with `QRect`'s union operator, which returns the other rectangle when one side is null. The first dark pixel therefore becomes the starting rectangle, and an area without any stays null. The loops include `bottom()` and `right()`, because in `QRect` these are the last line and column themselves. The lightness limit of 100 stays as it is; the grid colour of the lists is 240 in each channel, so grid lines inside a cell do not count as dark.

I leave the area unclipped on purpose. Clipping it to the image would turn a wrong rectangle into an empty scan, and an empty scan looks just like nothing drawn. `QImage::pixel` warns about a coordinate out of range, and `GuiTest` fails a test on a Qt warning, so a mistake of that sort shows itself.

Moving from the middle line to the whole cell must not weaken the positive checks. Today they demand a dark pixel on the middle line, whereas a non-null rectangle alone would also accept text pushed against the top edge. `CrossesMiddleLine` therefore requires the bounds to reach from at or above the middle line to at or below it. The strokes of an M run the full height of the letter, so for these texts this asks at least what the old count asked. A null rectangle has top 0 and bottom -1, so it fails for any cell that lies inside the image.

For the headings I keep the scanned area exactly. The old loops cover x from `left() + 1` to `right() - 4` and y from `top() + 1` to `bottom() - 2`, both ends included, and `section.adjusted(1, 1, -4, -2)` is that same rectangle. The old `ASSERT_LT(minX, maxX)` needs at least two dark columns, so the counterpart is a width greater than 1 rather than a mere test for null. The expected centre and the tolerance of 3.0 stay, and a title reaching from 30 to 70 still gives 50 against an expected 49.

The centre itself needs a little care. `QRect::center()` works in integers, so for a cell from 200 to 299 it gives 249 and drops the half pixel. The heading check divides by 2.0 already, and `CentreX` keeps that precision for both uses. With the tolerance at 3.0 the half pixel hardly decides anything, but there is no reason to start with a bias.

In the default painter check I put "MMM" in column 1 and a single "M" in column 2, both in row 0. Two lengths matter because a fixed offset from the left could happen to centre one text, but not two of clearly different widths in columns of equal fraction. The highlight sample is read from row 1, column 2, which still holds only a space. With the cell from 200 to 299, dark pixels from 235 to 264 give 249.5 and pass, whereas the right-aligned case above fails. The white sample near the left edge stays, and it now applies to both columns, because it also shows that the highlight keeps out of row 0.

The plain list gets the same whole-cell reading. I take one image while it draws its own texts, and check that "MMM" appears in cell (0, 1) and that the neighbour in column 2, which was given no text, has no dark pixel. An empty rectangle would make the second check pass for nothing, so the neighbour's rectangle is first required not to be empty. After `SetOwnerDraw(true)` I also check that `GetItemText(0, 1)` still returns "MMM", so the blank cell cannot be explained by a lost text; `SetOwnerDraw` merely sets a flag, so that must hold.

The remaining uncertainty is glyph shape, since I am inferring from the class's description that the default painter centres within the cell's full rectangle. A small inset or the side bearings of an M should move the measured centre by a pixel or two at most, and 3.0 probably leaves enough room for that, as it does for the headings. I do not check vertical centring more tightly than crossing the middle line, because capitals sit above the baseline and their middle depends on the font's metrics.

@@ -31,15 +31,25 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The dark pixels on the middle line of a cell.
-int DarkPixels(const QImage& image, const QRect& cell) {
+// The smallest rectangle around the dark pixels of an area, null when the area holds none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
     // Lightness runs from 0 to 255, so black text counts and a white or light ground does not.
-    // Only strokes that cross the middle line are seen, and the cell's last column is left out,
-    // since QRect::right() is that column itself.
-    int dark = 0;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        dark += QColor(image.pixel(x, cell.center().y())).lightness() < 100;
-    return dark;
+    // The last line and column are read too, since QRect::bottom() and QRect::right() are those
+    // themselves. The area is not clipped to the image: one that sticks out is a mistake of the
+    // test, and the warning Qt gives for such a pixel fails it.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)).lightness() < 100) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The horizontal centre with its half pixel, which QRect::center() cuts off.
+double CentreX(const QRect& rect) { return (rect.left() + rect.right()) / 2.0; }
+
+// Whether the bounds of a text reach over the middle line of its cell; false for null bounds.
+bool CrossesMiddleLine(const QRect& text, const QRect& cell) {
+    return text.top() <= cell.center().y() && text.bottom() >= cell.center().y();
 }
 
 // A list whose rows are painted by the default painter, with the bit painter recorded.
@@ -96,26 +106,15 @@
         const QRect section(left, headerArea.top(), header->sectionSize(column), headerArea.height());
         EXPECT_EQ(QColor(image.pixel(section.left() + 3, section.top() + 3)), CListHeadr::kBackground)
             << column;
-        // The title's dark pixels are centred in the section.
-        int minX = section.right();
-        // The two bounds start crossed over, minX at the right edge and maxX at the left. A
-        // section without a dark pixel leaves them so and fails the check below, instead of
-        // yielding a centre that looks plausible.
-        int maxX = section.left();
-        for (int y = section.top() + 1; y < section.bottom() - 1; ++y) {
-            // The margins keep the section's edges out of the scan, where a dark dividing line
-            // would shift the measured centre.
-            for (int x = section.left() + 1; x < section.right() - 3; ++x) {
-                if (QColor(image.pixel(x, y)).lightness() < 100) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
-        ASSERT_LT(minX, maxX) << "no title drawn in column " << column;
+        // The title's dark pixels are centred in the section. The margins keep the section's edges
+        // out of the scan, where a dark dividing line would shift the measured centre.
+        const QRect title = DarkBounds(image, section.adjusted(1, 1, -4, -2));
+        // A section without a dark pixel gives a width of 0 and stops here, instead of yielding a
+        // centre that looks plausible.
+        ASSERT_GT(title.width(), 1) << "no title drawn in column " << column;
         // For a section 100 pixels wide that starts at 0, the expected centre is (100 - 2) / 2 =
         // 49. A title reaching from 30 to 70 has its centre at 50 and passes.
-        EXPECT_NEAR((minX + maxX) / 2.0, section.left() + (section.width() - 2) / 2.0, 3.0) << column;
+        EXPECT_NEAR(CentreX(title), section.left() + (section.width() - 2) / 2.0, 3.0) << column;
     }
 }
 
@@ -174,7 +173,10 @@
     list->SetupColumns(columns.data(), 3);
     list->SetRowHeight(24);
     list->SetItemCountTo(2);
+    // Two lengths, because a fixed distance from the left edge could centre one text by chance but
+    // not both.
     list->SetItemText(0, 1, QStringLiteral("MMM"));
+    list->SetItemText(0, 2, QStringLiteral("M"));
     list->SetHighlightRow(1);
     const QImage image = GrabViewport();
     const QRect highlighted = list->GetCellRect(1, 2);
@@ -182,14 +184,17 @@
     // shows the row's fill and no text.
     EXPECT_EQ(QColor(image.pixel(highlighted.left() + 2, highlighted.center().y())),
               COwnerDrw_List::kHighlightRow);
-    const QRect text = list->GetCellRect(0, 1);
-    int dark = 0;
-    for (int x = text.left(); x < text.right(); ++x)
-        dark += QColor(image.pixel(x, text.center().y())).lightness() < 100;
-    EXPECT_GT(dark, 0);
-    // White this close to the left edge shows that the text is not set to the left, and also that
-    // the highlight stays out of row 0.
-    EXPECT_EQ(QColor(image.pixel(text.left() + 2, text.center().y())), kWhite);
+    for (int column : {1, 2}) {
+        const QRect cell = list->GetCellRect(0, column);
+        const QRect text = DarkBounds(image, cell);
+        ASSERT_GT(text.width(), 1) << "no text drawn in column " << column;
+        EXPECT_TRUE(CrossesMiddleLine(text, cell)) << column;
+        // In a cell from 200 to 299 the centre is 249.5. A text set to the right, reaching from
+        // 265 to 295, has its centre at 280 and fails.
+        EXPECT_NEAR(CentreX(text), CentreX(cell), 3.0) << column;
+        // White this close to the left edge shows that the highlight stays out of row 0.
+        EXPECT_EQ(QColor(image.pixel(cell.left() + 2, cell.center().y())), kWhite) << column;
+    }
 }
 
 TEST_F(ListBasesTest, AListThatIsNotOwnerDrawnShowsItsItemTextsAndAnOwnerDrawnBaseNothing) {
@@ -200,11 +205,19 @@
     plain.SetupColumns(columns.data(), 3);
     plain.SetItemCountTo(1);
     plain.SetItemText(0, 1, QStringLiteral("MMM"));
-    EXPECT_GT(DarkPixels(plain.viewport()->grab().toImage(), plain.GetCellRect(0, 1)), 0);
+    const QRect cell = plain.GetCellRect(0, 1);
+    const QRect neighbour = plain.GetCellRect(0, 2);
+    // An empty rectangle would hold no dark pixel whatever the list draws.
+    EXPECT_FALSE(neighbour.isEmpty());
+    const QImage texts = plain.viewport()->grab().toImage();
+    EXPECT_TRUE(CrossesMiddleLine(DarkBounds(texts, cell), cell));
+    // The cell beside it was given no text, and the drawn one does not run into it.
+    EXPECT_TRUE(DarkBounds(texts, neighbour).isNull());
     // The item keeps its text, but the list no longer paints it itself, and this base class draws
-    // nothing in its place.
+    // nothing in its place, on any line of the cell.
     plain.SetOwnerDraw(true);
-    EXPECT_EQ(DarkPixels(plain.viewport()->grab().toImage(), plain.GetCellRect(0, 1)), 0);
+    EXPECT_EQ(plain.GetItemText(0, 1), QStringLiteral("MMM"));
+    EXPECT_TRUE(DarkBounds(plain.viewport()->grab().toImage(), cell).isNull());
     plain.hide();
 }
 
